When a frame is paced and the waitable timer cannot be created or set, the thread sleeps straight through the wait, so another thread's SendMessage can hang for up to a frame. If the wait on the timer itself fails, the frame is not held at all. Sent messages should be answered in the timerless case too, and a failed wait must still last until the target time, so animations stay smooth and never spin.

SleepUntilCounter does its job properly only when the timer works from start to finish. With a timer set, it waits in MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE and answers messages that other threads send. If timer.handle is empty or SetWaitableTimer refuses, it falls to a plain Sleep, which answers nothing. The comment beside the timer loop explains why that hurts: each SendMessage from another thread would wait up to a frame. There is a second fault in the same loop. It ends on any result other than WAIT_OBJECT_0 + 1, and the function then returns, so WAIT_FAILED is treated as if the timer had fired.

Take a counter frequency of 10,000,000 and a target 160,000 counts ahead, which is 16 ms. Without a timer, the present code calls Sleep(16), so a message sent 3 ms into the wait is held for about 13 ms more. With a timer whose wait returns WAIT_FAILED, the present code returns immediately with all 16 ms still to go. If that failure repeats, the loop that calls WaitForFrame is probably not paced at all on this path.

I want the timerless path to use the same message-aware wait, with a timeout in place of the handle. WaitWithoutTimer calls MsgWaitForMultipleObjectsEx with a count of zero, so a sent message is reported as WAIT_OBJECT_0, not WAIT_OBJECT_0 + 1. In the first example it wakes after 3 ms, answers the message, reads the counter again and waits for the remaining 13 ms. In the second example, the timer loop's result is no longer WAIT_OBJECT_0, so control falls through to WaitWithoutTimer and the 16 ms are still waited out. Retrying the timer after a failed wait would be simpler, but it could fail in the same way over and over.

The remaining time has to be computed from the target on each pass, because answering a message takes time and a fixed timeout would start afresh after every message. Rounding up to whole milliseconds keeps the timeout at 1 or more while the target lies ahead, so the loop does not poll with a zero timeout. A timeout that ends slightly early just leads to another short wait. If the timerless wait fails as well, Sleep covers the remaining time; messages go unanswered during that sleep, but the thread does not spin. Both loops answer messages with the same PeekMessageW call, so I put it in AnswerSentMessages together with the explanation. PM_NOREMOVE with PM_QS_SENDMESSAGE still leaves posted messages in the queue.

The working timer path keeps its behaviour: it returns on WAIT_OBJECT_0, as it does now. The tests already call System::Real().waitUntil with a target half a second ahead, and that should hold unchanged. Timer failure is hard to provoke through that interface, so the fallback mostly has to be checked by reading. A test that could force it should pin down two things: a message sent during the wait is answered before the target, and the call does not return before the target.

@@ -34,6 +34,29 @@
     }
 };
 
+// Messages other threads send are answered while the frame waits: each of their
+// SendMessage calls would otherwise wait up to a frame. Posted messages stay
+// queued for the loop.
+void AnswerSentMessages() {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits in whole milliseconds, for when the waitable timer cannot be used.
+void WaitWithoutTimer(int64_t target) {
+    int64_t frequency = PerformanceFrequency();
+    for (int64_t now = PerformanceCounter(); now < target; now = PerformanceCounter()) {
+        // Rounded up, so that the last part of a millisecond is not polled away.
+        DWORD milliseconds = static_cast<DWORD>(((target - now) * 1000 + frequency - 1) / frequency);
+        DWORD result = MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_SENDMESSAGE, 0);
+        if (result == WAIT_OBJECT_0) {
+            AnswerSentMessages();
+        } else if (result != WAIT_TIMEOUT) {
+            Sleep(milliseconds);
+        }
+    }
+}
+
 void SleepUntilCounter(int64_t target) {
     TimerHandle& timer = platform::PerThread<TimerHandle>();
     int64_t now = PerformanceCounter();
@@ -46,18 +69,16 @@
         LARGE_INTEGER due;
         due.QuadPart = -ticks;
         if (SetWaitableTimer(timer.handle.get(), &due, 0, nullptr, nullptr, FALSE)) {
-            // Messages other threads send are answered while the frame waits:
-            // each of their SendMessage calls would otherwise wait up to a
-            // frame. Posted messages stay queued for the loop.
             HANDLE waitable = timer.handle.get();
-            while (MsgWaitForMultipleObjectsEx(1, &waitable, INFINITE, QS_SENDMESSAGE, 0) == WAIT_OBJECT_0 + 1) {
-                MSG message;
-                PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            DWORD result;
+            while ((result = MsgWaitForMultipleObjectsEx(1, &waitable, INFINITE, QS_SENDMESSAGE, 0)) == WAIT_OBJECT_0 + 1) {
+                AnswerSentMessages();
             }
-            return;
+            if (result == WAIT_OBJECT_0) return;
         }
     }
-    Sleep(static_cast<DWORD>((ticks + 9999) / 10000));
+    // No timer, or the wait on it failed: the frame is held all the same.
+    WaitWithoutTimer(target);
 }
 
 }  // namespace
